The length of a benchmark mark's line is kept by hand. A constant counts the characters that follow the name, the buffer size is a bare 64 somewhere else, and a name that does not fit is cut short at run time without a word. A shortened name is a wrong label in the benchmark output, and whoever adds a mark gets no hint of it. A mark name that is too long for the line should stop the build instead. The lines written for the present marks, and for a mark number without a name, must stay exactly as they are.

console_icount_mark builds its line with a raw pointer. It copies prefix into a local array of 64 characters, copies the label while out stays below the end of the array minus line_tail, and then appends '=', sixteen hex digits, a line feed and a NUL. The constant line_tail is 1 + 16 + 2, and only its comment ties those numbers to the statements that write the characters. If someone changes what follows the name, the constant has to be changed separately, and nothing checks that this happened.

The label loop also has a second exit, which is the real defect. When the label runs into the reserved tail, the loop stops and the rest of the name is dropped. The line still looks well formed, with a name, an equals sign and a count, so a reader of the benchmark output cannot tell that the name is incomplete. Two long names that differ only near their end would even be written identically.

None of the present names comes near that point. The prefix takes 7 characters and line_tail takes 19, so a name has 64 - 7 - 19 = 38 characters. The longest name, decode-start, has 12. The problem therefore concerns the next person who adds a mark, and that is a good reason to deal with it at build time: every name is a string literal in mark_name, so its length is already known to the compiler.

I want the limit to be one constant, name_room, derived from line_size, the prefix, the separator, the digits of the two count words and the two closing characters. With line_size at 64 it comes to 64 - 7 - 1 - 16 - 2 = 38, the same room as today. The digits per word become word_digits, and the loop that writes a word takes its starting shift from that constant, so the reservation and the writer cannot disagree about the width of the count.

The check itself goes into a small function template, name_text, which takes a literal by reference to its array, asserts statically that the length without the NUL is at most name_room, and returns the pointer. Each return in mark_name passes its literal through it, including the "unknown" fallback. A table of names with a check over its entries would be the obvious alternative, but the comment above mark_name rules it out, because the image is to store no addresses. Keeping the switch and its returned pointers respects that, and the check leaves no work for run time.

With the names checked, the line can be put together by a small struct, MarkLine, which holds the characters and the length so far. It has one operation for a character, one for a text and one for a 32-bit word in hex. This replaces the pointer that is passed into put_hex and returned from it, and the nested put_hex call that writes the high word inside the low word's call. I keep a length rather than a pointer into the struct's own array, so a copy of the object would still be consistent. The appends do no bounds check of their own, and a comment has to say why that is sound: the fixed parts and the longest accepted name fill the line exactly.

Take icount_mark_decode_start with a count whose high word is 0 and whose low word is 0x0012ab34. The present code writes "ICOUNT decode-start=000000000012ab34" and a line feed, which is 37 characters plus the NUL. The new code appends the same prefix, name, separator, high word, low word, line feed and NUL in the same order, so the text is identical. Now take a hypothetical name of 40 characters. Today its last two characters disappear and the line is written anyway; with the check, the literal fails the static assertion and the image does not build.

The boundary deserves care. A name of exactly 38 characters is copied whole today, because the loop leaves on the NUL at the moment the room is used up. The assertion uses less-than-or-equal, so that name is still accepted, and 39 characters is the first length to be refused. A mark number outside the enum still gets "unknown", as it does now.

Some things should stay put. The core test still comes first, the label is still chosen before the virtual count is read, and the whole line still goes out in a single SYS_WRITE0 request. The hex digits are still produced from two 32-bit words, since 64-bit shifts would need libgcc. Instructions executed inside the hook may vary slightly, so a raw count is probably not comparable down to the last instruction with one from an earlier image. The callers, which mark the UEFI entry and hand-off and both ends of the decoding, need no change.

A test should pin down the exact line for a mark on a core with the generic timer: the prefix, the name, sixteen lowercase hex digits with leading zeros, and one line feed. A count with a nonzero high word would be useful too, because it catches swapped words, though that is probably easier to arrange on the host than in a booted image. The length limit needs no run-time test, since a violation cannot get past the compiler.

@@ -11,7 +11,11 @@
 constexpr uint32_t id_pfr1_generic_timer_shift = 16;
 constexpr uint32_t field_mask = 0xF;
 constexpr char prefix[] = "ICOUNT ";
-constexpr uint32_t line_tail = 1 + 16 + 2;  // '=', the digits, line feed, NUL
+constexpr uint32_t line_size = 64;
+constexpr uint32_t word_digits = 8;  // hex digits of a 32-bit word
+// What the prefix, '=', the count's two words, the line feed and the NUL leave
+// of a line for the mark's name.
+constexpr uint32_t name_room = line_size - (sizeof prefix - 1) - 1 - 2 * word_digits - 2;
 
 void semihosting_call(uint32_t request, const void *argument) {
   register uint32_t op asm("r0") = request;
@@ -39,34 +43,53 @@
   return c;
 }
 
-// Eight hex digits; 64-bit shifts would need libgcc.
-char *put_hex(char *out, uint32_t value) {
-  for (uint32_t shift = 32; shift != 0;) {
-    shift -= 4;
-    const uint32_t digit = (value >> shift) & field_mask;
-    *out++ = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
+// A mark's line while it is put together. The appends check no bound: the
+// fixed parts and the longest name that name_text() accepts just fill it.
+struct MarkLine {
+  char text[line_size];
+  uint32_t length = 0;
+
+  void put_char(char c) { text[length++] = c; }
+
+  void put_text(const char *part) {
+    while (*part != '\0') put_char(*part++);
   }
-  return out;
-}
+
+  // A count goes out as two words; 64-bit shifts would need libgcc.
+  void put_word(uint32_t value) {
+    for (uint32_t shift = 4 * word_digits; shift != 0;) {
+      shift -= 4;
+      const uint32_t digit = (value >> shift) & field_mask;
+      put_char(static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10));
+    }
+  }
+};
 
 extern "C" void console_char_hook(int c) {
   char ch = static_cast<char>(c);
   semihosting_call(SEMIHOSTING_SYS_WRITEC, &ch);
 }
 
+// Passes a mark's name through; one too long for the line does not build.
+template <uint32_t size>
+const char *name_text(const char (&name)[size]) {
+  static_assert(size - 1 <= name_room, "mark name too long for its line");
+  return name;
+}
+
 // A switch rather than a table of names: the image stores no addresses.
 const char *mark_name(icount_mark mark) {
   switch (mark) {
     case icount_mark_efi_entry:
-      return "efi-entry";
+      return name_text("efi-entry");
     case icount_mark_efi_handoff:
-      return "efi-handoff";
+      return name_text("efi-handoff");
     case icount_mark_decode_start:
-      return "decode-start";
+      return name_text("decode-start");
     case icount_mark_decode_end:
-      return "decode-end";
+      return name_text("decode-end");
   }
-  return "unknown";
+  return name_text("unknown");
 }
 }  // namespace
 
@@ -77,13 +100,13 @@
   if (!has_generic_timer()) return;
   const char *label = mark_name(mark);
   const Count count = read_virtual_count();
-  char line[64];
-  char *out = line;
-  for (const char *p = prefix; *p != '\0'; ++p) *out++ = *p;
-  while (*label != '\0' && out < line + sizeof line - line_tail) *out++ = *label++;
-  *out++ = '=';
-  out = put_hex(put_hex(out, count.hi), count.lo);
-  *out++ = '\n';
-  *out = '\0';
-  semihosting_call(SEMIHOSTING_SYS_WRITE0, line);
+  MarkLine line;
+  line.put_text(prefix);
+  line.put_text(label);
+  line.put_char('=');
+  line.put_word(count.hi);
+  line.put_word(count.lo);
+  line.put_char('\n');
+  line.put_char('\0');
+  semihosting_call(SEMIHOSTING_SYS_WRITE0, line.text);
 }
